The stop-times loading benchmark always generates the same kind of feed: every fourth stop of a trip has blank times, so a blank always stands alone between two timed stops. Many real feeds give times only at a few timepoints and leave long runs blank, and others give a time at every stop. We want figures for both of these feeds as well, at the same two sizes, so that the cost of interpolation can be judged. The present benchmark must keep its name and its data. A longer default run is acceptable.

make_feed takes only the number of trips, and the choice of blank times is fixed inside its inner loop: blank is k % 4 == 2. That gives blanks at k = 2, 6, ..., 38, which is 10 of the 40 stops of a trip. Each blank has a timed stop directly before it and directly after it. The benchmark therefore measures one situation, where a quarter of the times are missing and no gap is longer than one stop.

Two things cannot be read from that. There is no figure for a feed without blanks, so nobody can tell how much of the measured time depends on the blanks. There is also no figure for long gaps, although the interpolation has to carry information across a gap, and a gap of one stop is the easiest case. If the loader did work that grows faster than the length of a gap, the present benchmark would probably not show it.

I want the pattern to be a parameter of the generator, with three named values: no blanks, the present pattern, and blanks between timepoints. The alternative is a number, such as a spacing passed as a second benchmark argument. I decide against it for two reasons. The present pattern has three timed stops for one blank, while the timepoint pattern has one timed stop for twelve blanks, so a single number does not describe both. A second argument would also become part of the reported benchmark name, and older results of BM_LoadStopTimes would no longer line up with new ones.

For the timepoint pattern I need a spacing that keeps both ends of the trip timed. The stops run from k = 0 to k = 39, and 39 is 3 x 13, so timing every thirteenth stop gives k = 0, 13, 26 and 39. Between them lie three runs of 12 blanks, 36 a trip. A rounder spacing such as 10 would time k = 0, 10, 20 and 30 and leave k = 31 to 39 blank with no timed stop after them. That would be a different, malformed input, and not what I want to measure. The rule that the first and last stop keep their times now covers three patterns, so its comment belongs with the patterns and not in the loop.

Trip 0 shows the difference. Its stop k = 14 has m = 328, which is 5:28. Today its row is TRIP-NUMBER-0,,,STOP14,15, because 14 % 4 is 2. With the present pattern it stays exactly that, and in the fully timed feed it becomes TRIP-NUMBER-0,5:28:00,5:28:00,STOP14,15. In the timepoint feed it is blank again, but so is the stop two before it, k = 12, which today carries 5:24:00 because 12 % 4 is 0. The nearest timed stops around k = 14 are then k = 13 and k = 26.

In totals, 2,500 trips give 100,000 rows in each feed. The number of blank rows is 0, 25,000 or 90,000 depending on the pattern. At 50,000 trips it is 0, 500,000 or 1,800,000 of 2,000,000 rows. The stop ids, sequence numbers and line endings do not depend on the pattern, so the feeds differ only in the two time fields. That still means a blank row is shorter than a timed one, so the loader has fewer characters to read and fewer times to parse. The difference between two benchmarks is therefore the net effect of a pattern, not the pure price of interpolation, and it should be read that way.

The body of the benchmark moves to a function that takes the state and the pattern, and each registered benchmark is a short function that names its pattern. BENCHMARK_CAPTURE could pass the pattern as well, but it adds a case name to what is reported, and the present benchmark would lose its plain name. With the short functions, BM_LoadStopTimes keeps its name, its arguments and its data, and the two new ones get names of their own with the same sizes, unit and single iteration.

The cost is a longer default run, since six loads are made where there were two, each with its own generated folder. A filter of BM_LoadStopTimes is a regular expression and now matches the new names too; anyone who wants only the old benchmark has to write BM_LoadStopTimes/ with the slash. I accept that, because related names keep the three results together.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The rows for the present pattern should be the same as before for a small number of trips. Stops k = 0 and k = 39 should be timed in all three feeds. The loader should also accept the runs of 12 blanks without a fatal error; I expect so, since it is meant to interpolate between timed stops, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Loading a large generated feed: trips, stops and stop_times.txt through
-// the repair, the interpolation and the three passes.
+// the repair, the interpolation and the three passes, for feeds that leave
+// none, a quarter or most of the times blank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +14,29 @@
 
 using namespace pathbuilder::gtfs;
 
-// trips x 40 stops; every fourth stop time has blank times to interpolate.
-std::string make_feed(int trips) {
+// Which of a trip's 40 stops (k = 0 .. 39) are written without times, for the loader to
+// interpolate. The first stop and the last keep their times in every pattern, so each blank lies
+// between two timed stops.
+enum class BlankTimes {
+  None,               // every stop is timed
+  EveryFourth,        // k = 2, 6, ..., 38: single blanks, 10 a trip
+  BetweenTimepoints,  // all but k = 0, 13, 26 and 39: runs of 12 blanks, 36 a trip
+};
+
+bool is_blank(BlankTimes pattern, int k) {
+  switch (pattern) {
+    case BlankTimes::None:
+      return false;
+    case BlankTimes::EveryFourth:
+      return k % 4 == 2;
+    case BlankTimes::BetweenTimepoints:
+      return k % 13 != 0;
+  }
+  return false;
+}
+
+// trips x 40 stops; the stop times that the pattern selects are left blank.
+std::string make_feed(int trips, BlankTimes pattern) {
   // mkdtemp writes the unique suffix over the X characters in place, so the template has to be a
   // writable array.
   char tmpl[] = "/tmp/skednet_bench_XXXXXX";
@@ -40,9 +62,7 @@
       int m = 300 + t % 1000 + 2 * k;
       char time[16];
       std::snprintf(time, sizeof time, "%d:%02d:00", m / 60, m % 60);
-      // Blanks fall on k = 2, 6, ..., 38. The first stop (k = 0) and the last (k = 39) keep their
-      // times, so each blank lies between two timed stops.
-      const bool blank = k % 4 == 2;
+      const bool blank = is_blank(pattern, k);
       tm << "TRIP-NUMBER-" << t << "," << (blank ? "" : time) << "," << (blank ? "" : time)
          << ",STOP" << (t * 7 + k) % 2000 << "," << k + 1 << "\r\n";
     }
@@ -50,8 +70,9 @@
   return dir;
 }
 
-void BM_LoadStopTimes(benchmark::State& state) {
-  const std::string dir = make_feed(static_cast<int>(state.range(0)));
+// The body of every benchmark below: state.range(0) trips with the given blanks.
+void load_generated_feed(benchmark::State& state, BlankTimes pattern) {
+  const std::string dir = make_feed(static_cast<int>(state.range(0)), pattern);
   for (auto _ : state) {
     // Fresh settings and tables for each iteration keep one load from adding to the rows of
     // another.
@@ -77,8 +98,27 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadStopTimes(benchmark::State& state) {
+  load_generated_feed(state, BlankTimes::EveryFourth);
+}
+
+// Nothing to interpolate: the figure to compare the other two with.
+void BM_LoadStopTimesAllTimed(benchmark::State& state) {
+  load_generated_feed(state, BlankTimes::None);
+}
+
+// Long gaps, as in feeds that give times only at timepoints.
+void BM_LoadStopTimesTimepoints(benchmark::State& state) {
+  load_generated_feed(state, BlankTimes::BetweenTimepoints);
+}
+
 // At 40 stops a trip, these are 100,000 and 2,000,000 lines of stop_times.txt.
 BENCHMARK(BM_LoadStopTimes)->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadStopTimesAllTimed)
+    ->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadStopTimesTimepoints)
+    ->Arg(2500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
